The order in which a SerialQueue runs its tasks depends on what carries them. On the main queue, sync() passes over delayed tasks that are already due, and afterwards a later task can overtake main-queue work posted before it. On an event loop, a due delayed task can run ahead of a task already queued. Destroying a queue can drop delayed tasks that are already due. isCurrent() turns false for a queue whose task is waiting in another queue's sync() on the main queue. These cases should follow the queue's stated rules, so that tests on the main queue predict production order.

The queue promises one set of rules for all its modes: queued tasks go first, then one due delayed task, and a task that arrives from off the queue goes behind whatever was due by then. The code that hands tasks to a host, meaning the main queue or the queue's own event loop, keeps those rules only partly. Tests use the main queue mode to stand in for a real thread, so a different order there means a test checks something that production does not do.

The first gap is in sync() on the main queue. It calls runOneOnHost() until nothing is queued, then runs the caller's task. runOneOnHost() handles queued tasks only, so a delayed task that is already due stays where it is. With a thread or an event loop, sync() goes through async(), which passes !isCurrent() to push() and so moves due delayed tasks ahead.

Take a queue on the main queue, with after(0, D) followed directly by sync(S). At present sync() finds nothing queued, runs S and returns, and D runs at some later turn of the main queue. With the new code D is queued first, the loop runs it, and then S runs. That is the order async() gives from off the queue in the other modes.

The second gap is what sync() leaves behind. async() posts one host turn for each task the FIFO gained, and each turn runs whichever task is first at that moment. When sync() has already run the task, its turn is still waiting in the host, and it will take a later task that has nothing to do with it.

Suppose the caller does async(A), then sync(B), then posts M on the main queue, then calls async(C). The host now holds A's turn, M and C's turn. At present A's turn finds C at the front and runs it, so the sequence is A, B, C, M although M was posted before C. With the new code A's turn sees that A is gone and does nothing, so the sequence is A, B, M, C.

To let a turn know this, I wrap the task together with a shared mark, and the turn holds a weak pointer to it. The mark dies with the wrapped task, whether that task ran or was dropped. A counter of outstanding turns would be the more obvious tool, but it would need a new member in the class, and the mark keeps the whole matter inside async(). The cost is one small allocation and one more std::function layer per task in the host modes, while the thread path keeps pushing the bare task.

There is a trap with several threads. Thread 1 can push X and be delayed before it posts X's turn, while thread 2 pushes Y and posts Y's turn. If Y's turn ran only one task, it would run X, then X's turn would find its mark gone and skip, and Y would be stranded. So the final turn of each async() call runs tasks until its own task is gone or the FIFO is empty. In the usual case that is exactly one task, and the turns posted for promoted delayed tasks still run at most one each, so the host gets its chance between them.

The third gap concerns the pump timer. When it fires, its callback goes straight to runDueOnHost(), without looking at the FIFO. On an event loop, a socket slot can call async(X) on the queue's own thread, which promotes nothing because isCurrent() is true there. Qt can probably then deliver the pump timer before the freshly posted event, so a delayed task D overtakes X. If X was meant to cancel D's Timer, it comes too late.

The callback now checks hasQueued() under the lock. If something is queued, it posts a turn for runDueOnHost() behind the turns already in the host; otherwise it runs the due task at once as before. I considered repeating the check in that later turn, but a task that keeps queueing itself would then hold back the delayed task for good. One postponement is enough to let the tasks already waiting in the host go first. If the delayed task was cancelled or promoted in the meantime, the turn should simply find nothing due and arm the timer again.

The fourth gap is destruction. The class says that the destructor drops the delayed tasks that are not yet due, which implies that the due ones run. On the main queue the destructor drains queued tasks and then calls dropDelayed(), so a task due at time 0 is lost even when the clock reads 5. In the thread mode the outcome probably depends on whether the worker reaches the task before it notices stopping_. Queueing the due tasks under the lock, in the same critical section that sets stopping_, settles this for every mode: what was due when destruction began runs, and what comes due later is dropped.

TaskQueue keeps its own promotion step private, and push() with promoteDue set is the public way to reach it. I therefore queue an empty task, which takes the due ones ahead of it, and both sync() and the destructor do this through one small helper. After finish() the queue is closed, so push() takes nothing and the helper has no effect. A repeating task is promoted once and set for its next beat, so missed beats are not made up.

The last gap is tCurrent. runTask() replaces it with the inner queue, so while a task of queue A calls B.sync() on the main queue, A.isCurrent() is false inside B's task. The header says it is true while one of the queue's tasks is running on the calling thread, and A's task still is. This matters for order as well, because an A.async() made there counts as coming from off the queue and promotes A's due tasks. A chain of scope objects on the stack records every task under way, and isCurrent() walks it. The chain is as deep as the nesting, which is normally one, and it also unwinds correctly if a task throws.

Callers need no changes. The places that call sync() with an empty task to wait for a queue still wait for everything queued, and on the main queue they now also cover delayed tasks that are due. finish() keeps dropping queued and delayed tasks, since its callers use it precisely so that pending work does not run. An owner that keeps a Timer alive while its queue is destroyed may now see a due task run at that point, which is the same exposure it already has for queued tasks.

Tests with a ManualClock should pin down D before S for after(0, D) and sync(S), the sequence A, B, M, C from the example above, and a due delayed task running at destruction while one set an hour ahead does not. Another should check that both queues report isCurrent() inside a nested sync() and that only the outer one does after it returns. For the event loop, a test can call async() from several threads at once and count that every task ran, which covers the turns posted out of order. The timer overtaking a posted event is harder to force, so that test should block the loop in a slot until the delay has passed and queue a task from the same slot.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/handoff.h"
 #include "base/queue_check.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-thread_local const SerialQueue* tCurrent = nullptr;
+// A task under way on this thread, for as long as the object lives. They nest: sync() on a queue that runs
+// on the main queue runs its task inside the task that called it, and the queues of both are then current.
+class Running {
+ public:
+  explicit Running(const SerialQueue* queue) : queue_(queue), outer_(tInnermost) { tInnermost = this; }
+  ~Running() { tInnermost = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether a task of `queue` is under way on the calling thread, at any depth.
+  static bool any(const SerialQueue* queue) {
+    for (const Running* r = tInnermost; r; r = r->outer_)
+      if (r->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const Running* tInnermost;
+
+  const SerialQueue* const queue_;
+  const Running* const outer_;
+};
+
+thread_local const Running* Running::tInnermost = nullptr;
+
 // The queue whose event loop runs on this thread.
 thread_local const SerialQueue* tLoopOwner = nullptr;
 
@@ -28,6 +54,20 @@
 
 std::chrono::steady_clock::time_point steadyAt(Instant t) {
   return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(t));
+}
+
+// Queues the delayed tasks due at `t`; the caller holds the queue's lock. The empty task stands for one that
+// arrives from off the queue at `t`: what was due by then goes ahead of it.
+void queueDue(common::TaskQueue& tasks, Instant t) {
+  tasks.push([] {}, t, true);
+}
+
+// What a host is given to do for a queue: `work`, unless the queue has ended by the time it runs.
+template <class Work>
+Task whileAlive(WeakHandle<SerialQueue> queue, Work work) {
+  return [queue = std::move(queue), work = std::move(work)] {
+    if (SerialQueue* self = queue.get()) work(*self);
+  };
 }
 
 }  // namespace
@@ -53,46 +93,69 @@
 }
 
 SerialQueue::~SerialQueue() {
+  const Instant t = now();
+  {
+    std::lock_guard lk(mu_);
+    // What is due by now still runs, behind what is queued; what comes due later is dropped.
+    queueDue(tasks_, t);
+    stopping_ = runs_ != Runs::onMainQueue;
+  }
   if (runs_ == Runs::onMainQueue) {
     while (runOneOnHost()) {
     }
     anchor_.reset();
     pump_.cancel();
   } else {
+    endWorker();
+  }
+  common::TaskQueue::DelayedMap dropped;  // let go outside the lock
+  {
+    std::lock_guard lk(mu_);
+    dropped = tasks_.dropDelayed();
+  }
+}
+
+void SerialQueue::async(Task task) {
+  const Instant t = now();
+  if (runs_ == Runs::onOwnThread) {
     {
       std::lock_guard lk(mu_);
-      stopping_ = true;
-    }
-    endWorker();
-  }
-  common::TaskQueue::DelayedMap dropped;  // let go outside the lock
-  {
-    std::lock_guard lk(mu_);
-    dropped = tasks_.dropDelayed();
-  }
-}
-
-void SerialQueue::async(Task task) {
-  const Instant t = now();
-  size_t added = 0;
-  {
-    std::lock_guard lk(mu_);
-    added = tasks_.push(std::move(task), t, !isCurrent());
-  }
-  if (added == 0) return;
-  if (runs_ == Runs::onOwnThread) {
+      if (tasks_.push(std::move(task), t, !isCurrent()) == 0) return;
+    }
     cv_.notify_one();
     return;
   }
-  // One turn on the host for each task the FIFO gained, due delayed tasks moved ahead included.
-  for (size_t i = 0; i < added; ++i)
-    host().async([q = anchor_.handle()] {
-      if (SerialQueue* self = q.get()) self->runOneOnHost();
-    });
+  // The mark goes with the task, once it has run or was dropped. A turn whose task went early (sync() on the
+  // main queue runs what is queued) sees that and leaves later tasks to their own turns.
+  auto mark = std::make_shared<char>(0);
+  const std::weak_ptr<char> pending = mark;
+  size_t added = 0;
+  {
+    std::lock_guard lk(mu_);
+    added = tasks_.push([task = std::move(task), mark = std::move(mark)] { task(); }, t, !isCurrent());
+  }
+  if (added == 0) return;
+  // One turn on the host for each due delayed task moved ahead, then one for the task itself.
+  for (size_t i = 1; i < added; ++i)
+    host().async(whileAlive(anchor_.handle(), [pending](SerialQueue& self) {
+      if (!pending.expired()) self.runOneOnHost();
+    }));
+  // Two threads may post their turns in another order than they queued their tasks. So this turn runs
+  // whatever is still ahead of its task as well: the turn of a task that has gone does nothing.
+  host().async(whileAlive(anchor_.handle(), [pending](SerialQueue& self) {
+    while (!pending.expired() && self.runOneOnHost()) {
+    }
+  }));
 }
 
 void SerialQueue::sync(const Task& task) {
   if (runs_ == Runs::onMainQueue) {
+    // As async() does from off the queue: the delayed tasks due by now go ahead of task.
+    const Instant t = now();
+    {
+      std::lock_guard lk(mu_);
+      queueDue(tasks_, t);
+    }
     while (runOneOnHost()) {
     }
     {
@@ -130,9 +193,7 @@
     if (runs_ == Runs::onOwnThread) {
       cv_.notify_one();
     } else {
-      host().async([q = anchor_.handle()] {
-        if (SerialQueue* self = q.get()) self->armOnHost();
-      });
+      host().async(whileAlive(anchor_.handle(), [](SerialQueue& self) { self.armOnHost(); }));
     }
   }
   return timer;
@@ -158,7 +219,7 @@
   }
 }
 
-bool SerialQueue::isCurrent() const { return tCurrent == this || tLoopOwner == this; }
+bool SerialQueue::isCurrent() const { return Running::any(this) || tLoopOwner == this; }
 
 Instant SerialQueue::now() const { return runs_ == Runs::onOwnThread ? steadyNow() : host().now(); }
 
@@ -191,10 +252,8 @@
 }
 
 void SerialQueue::runTask(const Task& t) {
-  const SerialQueue* outer = tCurrent;
-  tCurrent = this;
+  const Running running(this);
   t();
-  tCurrent = outer;
 }
 
 void SerialQueue::runThread() {
@@ -259,9 +318,20 @@
   // Qt timers count whole milliseconds: one that would fire before the due time is set a little later.
   Duration wait = std::max(due - h.now(), Duration(0));
   if (loopHost_) wait = std::chrono::ceil<std::chrono::milliseconds>(wait);
-  pump_ = h.after(wait, [q = anchor_.handle()] {
-    if (SerialQueue* self = q.get()) self->runDueOnHost();
-  });
+  pump_ = h.after(wait, whileAlive(anchor_.handle(), [](SerialQueue& self) {
+    bool queued = false;
+    {
+      std::lock_guard lk(self.mu_);
+      queued = self.tasks_.hasQueued();
+    }
+    if (!queued) {
+      self.runDueOnHost();
+      return;
+    }
+    // An event loop may deliver its timers before the turns it was given. Queued tasks go first, so the due
+    // one takes its place behind their turns; only once, or tasks that queue others could hold it back for ever.
+    self.host().async(whileAlive(self.anchor_.handle(), [](SerialQueue& queue) { queue.runDueOnHost(); }));
+  }));
 }
 
 }  // namespace base
